A surface can be reported as made although its bitmap never got selected into its memory DC. GDI can refuse the selection, for instance when resources run low. The maker still returns 1 and counts the surface, so the caller draws into a DC that does not hold the new bitmap and the drawing is lost without any error.

Treat a refused selection like the other failures to make a surface: return 0, leave the surface empty, delete the new bitmap and DC, and leave the made count alone. Surfaces whose bitmap is selected normally must behave as they do today.

AdoptBitmap creates a compatible DC, checks that the bitmap and the DC both exist, and then fills in the surface. The last field it sets is previousBitmap, which takes the result of SelectObject directly. Nothing in AdoptBitmap looks at that result. The function goes on to increment SurfaceCounts.made and returns 1, whatever SelectObject answered.

For a bitmap, SelectObject returns the object it replaced, or null on error. A new memory DC always holds a default 1x1 monochrome bitmap, so a successful first selection can never return null. That makes null a clear sign of refusal here. After a refusal the surface holds a valid DC and a valid bitmap that have nothing to do with each other. Drawing through the DC goes to the 1x1 bitmap, while anything that reads the surface's bitmap finds none of that drawing. I expect this to be rare with a fresh bitmap, and most likely when GDI is short of resources, but that is also when a caller most needs an honest answer.

Suppose both handles are valid, made is 0 and SelectObject returns null. Under the present lines the surface gets both handles, previousBitmap is null, made becomes 1 and the result is 1. Under the new lines both handles are deleted, the surface fields are not touched, made stays 0 and the result is 0. Now suppose the DC is valid but the bitmap is null because its creation failed. Today the DC is deleted and the result is 0, and the new lines give the same outcome, because SelectObject is not called and the previous bitmap counts as null.

I therefore do the selection before anything is stored in the surface, and let one test on the previous bitmap cover all three failures: no DC, no bitmap, no selection. The alternative is to fill the surface first and call ReleaseSurface when the selection fails. That would be wrong for the counters, because ReleaseSurface increments released for any surface that holds a handle, so a failed attempt would count as a release without a matching made. Incrementing made as well would balance the numbers, but it would record a surface that no caller ever received.

The cleanup itself already exists twice: ReleaseSurface restores the previous bitmap and deletes both handles, and the failure branch of AdoptBitmap deletes whichever handles exist. I move that sequence into one small helper, DeletePair, which accepts null for any of its three arguments and knows nothing about the counters. ReleaseSurface passes its three fields. AdoptBitmap passes null for the previous bitmap, which is correct because on its failure path our bitmap was never selected, so it can be deleted without putting anything back first.

The release order stays as it is: the old bitmap goes back into the DC, then our bitmap is deleted, then the DC. The early return for an empty surface stays in ReleaseSurface too, so releasing twice still does nothing. The helper has to be defined above ReleaseSurface, so it gets its own unnamed namespace near the top. The opening comment and the comment on AdoptBitmap also need to say that a refused selection is a failure.

The callers should need no changes, since 0 is already how a maker reports failure. The compositor, for example, returns 0 itself when MakeDibSurface does. The makers probably just pass AdoptBitmap's 0 on and leave the size variables and the pixel pointer as for any other failure, which is worth confirming while making the change.

A refusal is hard to provoke through the public functions, because they always build a fresh bitmap. Tests can still pin down the normal path: after a successful make, previousBitmap is not null, GetCurrentObject on the DC returns the surface's bitmap, and made has risen by one. After release, released has risen by one and all three fields are null. A make with a refused size should leave made unchanged. To cover the refusal directly, a test would need a way to make SelectObject fail, and I would not add a hook to the production code just for that.

@@ -1,8 +1,10 @@
 /*
  * Creates and frees GDI memory surfaces. Each maker first releases the old pair, checks the size
  * with ImageSizeAllowed, builds a bitmap and hands it to AdoptBitmap, which pairs it with a
- * compatible DC and selects it in. ReleaseSurface undoes this in reverse and is what the
- * destructor and move assignment call. SurfaceCounts counts each pairing and each release.
+ * compatible DC and selects it in. A bitmap that the DC refuses is a failure like any other: both
+ * are deleted and the surface stays empty. ReleaseSurface undoes this in reverse and is what the
+ * destructor and move assignment call. SurfaceCounts counts each completed pairing and each
+ * release.
  */
 #include "imaging/surface.h"
 
@@ -29,6 +31,20 @@
 
 Surface::~Surface() { ReleaseSurface(*this); }
 
+namespace {
+
+// Deletes a bitmap and its DC without counting anything. Each argument may be null: a pairing that
+// failed has no previous bitmap, and may lack the bitmap or the DC as well.
+void DeletePair(HDC dc, HBITMAP bitmap, HGDIOBJ previousBitmap) {
+  // The old bitmap goes back into the DC before deletion, because GDI does not delete a bitmap
+  // that is still selected into a DC.
+  if (dc && previousBitmap) SelectObject(dc, previousBitmap);
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+}
+
+}  // namespace
+
 HBITMAP CreateDib32(int width, int height, BITMAPINFO* header, uint32_t** pixels) {
   *header = {};
   header->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -48,11 +64,7 @@
   // An empty surface returns early, so releasing twice does nothing and released counts only
   // surfaces that held something.
   if (!surface.dc && !surface.bitmap) return;
-  // The old bitmap goes back into the DC before deletion, because GDI does not delete a bitmap
-  // that is still selected into a DC.
-  if (surface.dc && surface.previousBitmap) SelectObject(surface.dc, surface.previousBitmap);
-  if (surface.bitmap) DeleteObject(surface.bitmap);
-  if (surface.dc) DeleteDC(surface.dc);
+  DeletePair(surface.dc, surface.bitmap, surface.previousBitmap);
   surface.dc = nullptr;
   surface.bitmap = nullptr;
   surface.previousBitmap = nullptr;
@@ -74,18 +86,21 @@
 
 namespace {
 
-// Owns the bitmap whether it succeeds or not. On failure it deletes whichever of the bitmap and
-// the DC exist, so callers pass a fresh handle and never free it themselves.
+// Owns the bitmap whether it succeeds or not. It fails when the bitmap or the DC is missing, or
+// when the DC refuses the bitmap. It then deletes whichever of the two exist and leaves the
+// surface as it was, so callers pass a fresh handle and never free it themselves.
 int AdoptBitmap(HDC reference, Surface& surface, HBITMAP bitmap) {
   HDC dc = CreateCompatibleDC(reference);
-  if (!bitmap || !dc) {
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
+  // SelectObject returns null when it refuses. The DC then still holds its default 1x1 bitmap, so
+  // drawing into it would never reach ours.
+  HGDIOBJ previousBitmap = (dc && bitmap) ? SelectObject(dc, bitmap) : nullptr;
+  if (!previousBitmap) {
+    DeletePair(dc, bitmap, nullptr);
     return 0;
   }
   surface.dc = dc;
   surface.bitmap = bitmap;
-  surface.previousBitmap = SelectObject(dc, bitmap);
+  surface.previousBitmap = previousBitmap;
   ++SurfaceCounts.made;
   return 1;
 }
